The host unit tests leave several declared helpers without a check of their own: the three word lookups for numbers, the length of a UTF-8 sequence, the printable form of a text, the trimming of line ends and slashes, the conversion between paths and texts, case folding, and the list of known rules. The headers promise definite results for these, including what must stay untouched, so a regression could go unnoticed or surface only through a larger function. Please cover these helpers directly, with both ordinary inputs and boundary cases. Program behaviour must not change.

The headers under host make precise promises about small functions that this test file does not check directly. transferWords, certificateWords and statusWords are empty for numbers without words, foldCase lowers ASCII letters, and withoutLastSlash keeps "://" whole. Each promise is one sentence long and easy to break in a refactoring. The tests for larger functions may pass through some of these helpers, but a failure there would name the larger function and leave the reader to find the helper. I therefore want each helper to have a check that names it.

All of these functions are pure: they take a text, a path, a number or nothing at all and return a value. This file describes itself as covering the pure parts of the programs, so the new tests belong here, next to the tests of the same area. None of them needs a temporary directory, a terminal or a loaded library. I leave replaceFile and Sha256 alone, because they belong to the operating system side and would widen the purpose of this work.

The expected values must follow from the declared contract and not from guesses about the implementation. Where a header comment leaves room for two readings, I do not pin either. For example, withoutLastSlash removes the last "/", and the comment does not spell out what happens to a text that ends in two of them, so I use no such input. The same goes for a lone "/", which could also be read as a root directory.

For the word lookups, I use numbers whose words explainMessage and explainTrace probably take from the same tables. transferWords(7) must give "could not connect", certificateWords(10) must give "it has expired", and statusWords(404) must give "not found". The second half of the contract matters just as much: transferWords(4000), certificateWords(4000) and statusWords(418) must be empty. That emptiness is how a caller knows that it has to print the bare number or a general phrase.

I could instead add more full messages to the explainMessage cases. That would exercise the composition again, but it would not separate a wrong table entry from wrong punctuation around it. It would also say nothing about the empty result, because explainMessage may replace it with a general phrase. Direct calls keep the two concerns apart, so I prefer them.

For utf8SequenceLength the important point is that it measures only the first sequence, not the whole text. "ab" must give 1, and "\xC3\xA9z" must give 2 even though the text has three bytes. A check with isUtf8 alone cannot show this, because isUtf8 returns a single yes or no for the whole text. The inputs cover lengths 1 to 4, and then four texts with no sound sequence at the start: the empty text, a stray continuation byte, a lead byte followed by "(", and a sequence cut off after two bytes. All four must give 0.

printable protects a terminal from what a server sends, so its result deserves exact comparison. "a\x1B[2J" must come out as the visible text a\x1b[2J, and the bell character in "a\x07 b" must come out as \x07. The input "\xC3\xA9\x80z" checks a subtler case: the two-byte letter is sound and must stay, while the stray byte 0x80 behind it must be written out. An implementation that escapes every byte of a partly unsound text would fail there. The header gives the form as \xNN, and I expect lower-case hex digits, the form that the escaped library messages probably have already.

The trimming helpers share one test, since each promises to change the ends and to leave the rest in a defined state. withoutLineEnd(" a\nb \n") must give " a\nb", which shows that the leading blank and the inner line break survive. A text of nothing but " \r\n" must become empty. withoutLastSlash("maps/deep/") must give "maps/deep", and "https://" must come back whole. An implementation that simply drops a final "/" would return "https:/" for that last input, and no check in this file would notice it today. With the new check, the comparison with "https://" fails.

withoutOuterSlashes has two duties: it removes separators at both ends, and it turns inner backslashes into "/". The input "\\maps\\deep\\", as written in C++ source, exercises both at once and must give "maps/deep". The input "//maps\\\\" has two separators at each end and must give "maps". The header speaks of separators in the plural, so removing only one from each end would leave the contract unmet.

Paths need some care because the programs run on POSIX and on Windows. pathToText returns UTF-8 with "/" on both, so I can compare its result with a literal text. For textToPath I compare paths rather than native strings, because std::filesystem::path compares element by element and does not care which separator joined the parts. A round trip of "maps/\xC3\xA9 b.tx" then checks that a non-ASCII letter survives both conversions, which is where a wrong code page would show on Windows.

foldCase decides which names count as one file on Windows, so both its reach and its limits matter. "Maps/READ Me.TX" must fold to "maps/read me.tx". The characters @, [, ` and { are the direct neighbours of the letter ranges in ASCII, so "AZ@[`{09" catches a comparison that is off by one. "\xC3\x89.TX" must become "\xC3\x89.tx": the ending is lowered, but the bytes of the capital letter É stay. A version based on a locale could alter those bytes.

knownRules promises the three rules that a list may name, and ruleFor documents them as "always", "missing" and "none". The header gives no order for knownRules, so I compare a std::set and check the size of the vector separately, which also excludes duplicates. A direct comparison with a vector would pin an order that no comment promises.

The list is useful only if it agrees with what FileRules::add accepts. For each known rule, the test adds "*.tx=" followed by the rule name and asks for "a.tx". If the fallback were equal to the rule, the answer would be right even when the pattern never matched. I therefore choose "always" as the fallback for "none", and "none" for the other two. I also require that unusedPatterns is empty afterwards, which confirms that the pattern was matched.

Besides the tests, only two small things change. The file needs <set> for the comparison without order and <string_view> for the type in the table of UTF-8 inputs, so I include both. The comment at the top lists what the file covers, and it should now mention texts between file names and a terminal. The existing checks keep their inputs and expectations, and no program code is involved. What still has to be checked is that every new expectation holds when the tests run on both platforms.

@@ -1,11 +1,14 @@
 // The pure parts of the programs: words for numbers, the progress line, what a person typed, where
-// the library is looked for, rules of files, and names that trouble readers.
+// the library is looked for, rules of files, names that trouble readers, and texts on their way
+// between file names and a terminal.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +60,22 @@
     }
 }
 
+// Each table is asked on its own here. A number without words gives the empty text, so that the
+// caller can choose what to say instead.
+TEST(ErrorWords, EachTableHasItsWordsAndIsSilentOtherwise) {
+    EXPECT_EQ(transferWords(7), "could not connect");
+    EXPECT_EQ(transferWords(28), "it took too long");
+    EXPECT_EQ(transferWords(56), "receiving failed");
+    EXPECT_TRUE(transferWords(4000).empty());
+
+    EXPECT_EQ(certificateWords(10), "it has expired");
+    EXPECT_TRUE(certificateWords(4000).empty());
+
+    EXPECT_EQ(statusWords(404), "not found");
+    EXPECT_EQ(statusWords(500), "the server failed");
+    EXPECT_TRUE(statusWords(418).empty());
+}
+
 TEST(ErrorWords, ATraceReadsFromWhatWasTriedToItsCause) {
     // Pushed steps wrap the first one, so the cause ends up last in the explained trace. A step
     // with a null text and code 5 shows only its code.
@@ -128,6 +147,56 @@
     }
 }
 
+TEST(HostText, OnlyTheFirstSequenceIsMeasured) {
+    const struct {
+        std::string_view text;
+        std::size_t bytes;
+    } cases[] = {
+        {"ab", 1},
+        {"\xC3\xA9z", 2},
+        {"\xE2\x82\xAC ", 3},
+        {"\xF0\x9F\x8E\xA8!", 4},
+        // No sound sequence stands at the start of these.
+        {"", 0},
+        {"\x80z", 0},
+        {"\xC3(", 0},
+        {"\xE2\x82", 0},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(utf8SequenceLength(text), bytes) << printable(text);
+    }
+}
+
+TEST(HostText, PrintableWritesOutWhatATerminalWouldObey) {
+    EXPECT_EQ(printable("maps/\xC3\xA9 b.tx"), "maps/\xC3\xA9 b.tx");
+    EXPECT_EQ(printable("a\x1B[2J"), "a\\x1b[2J");
+    EXPECT_EQ(printable("a\x07 b"), "a\\x07 b");
+    // The sound letter stays, the stray byte behind it doesn't.
+    EXPECT_EQ(printable("\xC3\xA9\x80z"), "\xC3\xA9\\x80z");
+}
+
+TEST(HostText, EndsAreTrimmed) {
+    EXPECT_EQ(withoutLineEnd("Access is denied.\r\n"), "Access is denied.");
+    // A blank in front and a line end within stay.
+    EXPECT_EQ(withoutLineEnd(" a\nb \n"), " a\nb");
+    EXPECT_TRUE(withoutLineEnd(" \r\n").empty());
+
+    EXPECT_EQ(withoutLastSlash("maps/deep/"), "maps/deep");
+    EXPECT_EQ(withoutLastSlash("maps/deep"), "maps/deep");
+    EXPECT_EQ(withoutLastSlash("https://"), "https://");
+
+    EXPECT_EQ(withoutOuterSlashes("/maps/deep/"), "maps/deep");
+    EXPECT_EQ(withoutOuterSlashes("\\maps\\deep\\"), "maps/deep");
+    EXPECT_EQ(withoutOuterSlashes("//maps\\\\"), "maps");
+}
+
+TEST(HostText, PathsAndTextsTurnIntoEachOther) {
+    const std::string name = "maps/\xC3\xA9 b.tx";
+    EXPECT_EQ(pathToText(textToPath(name)), name);
+    EXPECT_EQ(textToPath("maps/a.tx"), std::filesystem::path("maps") / "a.tx");
+    EXPECT_EQ(pathToText(std::filesystem::path("maps") / "a.tx"), "maps/a.tx");
+}
+
 TEST(NameChecks, NamesThatNoListCanHold) {
     // An empty reason means accepted. A space, ':' and '?' pass here, since these only trouble
     // Windows, while a name rejected by isUtf8 or containing a backslash is refused.
@@ -153,6 +222,14 @@
     }
     // 201 characters in one name count as a single trouble.
     EXPECT_EQ(troublesOfName(std::string(201, 'n')).size(), 1U);
+}
+
+TEST(NameChecks, FoldingLowersAsciiLettersAlone) {
+    EXPECT_EQ(foldCase("Maps/READ Me.TX"), "maps/read me.tx");
+    EXPECT_EQ(foldCase("maps/a.tx"), "maps/a.tx");
+    // The neighbours of the letters in ASCII stay, and so do the bytes of other letters.
+    EXPECT_EQ(foldCase("AZ@[`{09"), "az@[`{09");
+    EXPECT_EQ(foldCase("\xC3\x89.TX"), "\xC3\x89.tx");
 }
 
 // Each pattern lists the paths it must match and the paths it must not; an empty list means that
@@ -210,6 +287,21 @@
     EXPECT_EQ(rules.unusedPatterns(), std::vector<std::string>{"name=with=equals"});
 }
 
+TEST(FileRules, EachKnownRuleCanBeAdded) {
+    const std::vector<std::string>& known = knownRules();
+    // The order is nobody's promise, so the names are compared as a set.
+    EXPECT_EQ(known.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()),
+              (std::set<std::string>{"always", "missing", "none"}));
+    for (const std::string& rule : known) {
+        // The fallback differs from the rule, so the answer can only come from the pattern.
+        FileRules rules(rule == "none" ? "always" : "none");
+        rules.add("*.tx=" + rule);
+        EXPECT_EQ(rules.ruleFor("a.tx"), rule);
+        EXPECT_TRUE(rules.unusedPatterns().empty()) << rule;
+    }
+}
+
 TEST(FileRules, WhatIsNoRuleIsRefused) {
     FileRules rules("always");
     // Rule names are checked exactly, so "Always" is refused along with unknown words and empty
